The four inventory commands, exe_cdrom, exe_disk, exe_part and exe_vol, can only dump a whole list. On a host with many disks or mounts, whoever diagnoses one device has to pick it out of everything else. Let each command also take, as an extra last word, the path of the item wanted: the device path for drives, disks and partitions, and either the source or the mount point for volumes. The dump should then hold only what matches, in the usual format. A path that matches nothing is not a failure in itself. The present forms must behave as they do now.

Each of the four commands builds a list with a getter, passes it to show_built, and lets that function print the list head and the items and determine the return value. Every getter receives nullptr for both its filter and its argument, and the existing comment in cmd_exe_cdrom says that this keeps every item that the builder finds. The COMMANDS table has one row per word, with a count of 1 for three commands and 2 for exe_part, whose second word is the disk. So there is no way to ask for a single item.

This matters because the dumps are wordy. An item takes its own head plus a line with geometry, addresses, vendor, model and serial number, and the volume list includes pseudo file systems as well. Someone who wants to know why one disk shows the wrong bus has to search the output by eye or pipe standard error through another tool.

The getters already have the parameter for this. A filter_func_t takes the candidate and an argument, and returns 0 to drop the item or anything else to keep it. The commands simply never use it. I therefore want to pass a filter from here and leave the building and the dumping alone. The alternative is to build the full list and skip items inside show_built, but then the list head would report counts that disagree with the items printed below it. With a filter in the getter, the head describes exactly the list that follows.

Filtering early has a second benefit for disks. exe_disklist_t holds 16 items, and get_exe_disklist returns -1 when more disks qualify than fit. On a host with 17 disks, exe_disk dumps the first 16 and the last one cannot be seen at all. The getter probably goes through list_add, which asks the filter before it looks for a free slot. In that case a named seventeenth disk finds room and the result is 0. Skipping items after the list is built could never achieve that.

The words should be the paths that the dumps already print, so that a line of a full dump can be copied into the next call. For CD-ROM drives, disks and partitions that is devpath. The three item types all have a field of that name but share no base type, so one small function template, has_devpath, can serve them all by casting to the right item and comparing with strcmp. string.h already arrives with the list header that these types depend on.

Volumes need a slightly different rule. Their devpath is the source of the mount entry, and for pseudo file systems several entries can share one source, so the source alone may not single out a volume. The mount point is also what people usually know. The filter for volumes, is_vol_at, therefore accepts a match on either devpath or mntpath. A source that is mounted in several places gives all of its entries, which is a sensible answer to that question.

For partitions I considered a number as the last word, since the dump prints part%d. That number is part_index, which starts at 0, while the device path ends in part_index + 1. A user who types 1 would have even odds of getting the wrong partition. The full device path has no such ambiguity and matches the other commands, so exe_part takes the disk first, as it does today, and then the path of the partition.

A command function receives only the words and not how many there are; the count lives in its table row. I do not want a function to probe words[1] to find out whether it exists, because nothing here promises a terminator behind the last word. Two rows per command, each with its own function and its own count, avoid the question. To keep the pairs from duplicating the list handling, I move that part of each command into dump_cdroms, dump_disks, dump_parts and dump_vols, which take the filter and its argument. The large list then remains a local of one function per type.

Take a host with the disks /dev/sda and /dev/sdb. Today exe_disk prints the head and both disks, while exe_disk /dev/sdb has two words and the only row for that word asks for 1, so no row fits. Afterwards exe_disk still passes nullptr twice and prints both. For exe_disk /dev/sdb the row with 2 words fits, has_devpath gives 0 for /dev/sda and 1 for /dev/sdb, and the list holds a single item.

For volumes, take tmpfs mounted at /run and at /dev/shm. With the new forms, exe_vol tmpfs matches both entries through devpath, and exe_vol /run matches just the first through mntpath. The comparison is exact, so /run/ with a trailing slash matches neither. I accept that, because the rule is to give the path as the dump prints it. It also means that the item index in a filtered dump is the slot in the short list, not the position in the full one.

When nothing matches, the list is empty. show_built still prints its head and returns whatever the builder's result implies, so a mistyped path gives a head without items and a return value of 0. I considered returning -1 in that case, but show_built says that the result of building the list is the command's result, and an empty list is not a failure today either. A real failure, such as a disk that cannot be opened, still becomes -1.

The rows of one word have to stand together in the table, and the first row's hint is the one that appears in the help line. Every hint is an empty string at present, even for exe_part, which already needs a disk. I put the present form first in each pair and keep the hints empty, so the help text does not change. The comment above the table, which names exe_part as the one command with a second word, has to be rewritten because it stops being true.

Tests should pin down that the present forms give the same dump and return value as before, and that a named disk, drive or partition appears alone under its list head. They should also check that a volume is found both by source and by mount point, that a shared source yields several items, and that an unmatched path prints just the head and returns 0. A case with 17 disks would confirm the assumption about filtering before the capacity check.

@@ -51,6 +51,21 @@
 	        vol.sys);
 }
 
+// Filter of the drives, disks and partitions: keeps the item whose device path is arg (a text).
+template <class Item> static int has_devpath(const void *item, const void *arg)
+{
+	return strcmp(static_cast<const Item *>(item)->devpath, static_cast<const char *>(arg)) == 0;
+}
+
+// Filter of the volumes: keeps those whose source or mount point is arg (a text). Pseudo file systems
+// may share a source; the mount point tells them apart.
+static int is_vol_at(const void *item, const void *arg)
+{
+	const exe_vol_t *vol = static_cast<const exe_vol_t *>(item);
+	const char *path = static_cast<const char *>(arg);
+	return strcmp(vol->devpath, path) == 0 || strcmp(vol->mntpath, path) == 0;
+}
+
 // Dumps a list, also an incomplete one: the result of building it is the command's.
 // compat: ends at the first free slot; no builder leaves one before its last item.
 template <class List>
@@ -69,45 +84,90 @@
 	return result == 0 ? 0 : -1;
 }
 
-static int cmd_exe_cdrom(char *const *)
+// In this and the other dumps, a null filter and argument keep every item that the builder finds.
+static int dump_cdroms(filter_func_t filter, void *arg)
 {
 	// No initializer is needed here: the getter clears the list itself, as get_exe_disklist does
 	// with list_clear.
 	CLEARED_BY_CALLEE exe_cdromlist_t list;
-	// A null filter and argument keep every item that the builder finds.
-	const int result = get_exe_cdromlist(&list, nullptr, nullptr);
+	const int result = get_exe_cdromlist(&list, filter, arg);
 	return show_built(list, result, show_cdrom);
+}
+
+static int cmd_exe_cdrom(char *const *)
+{
+	return dump_cdroms(nullptr, nullptr);
+}
+
+static int cmd_exe_one_cdrom(char *const *words)
+{
+	return dump_cdroms(has_devpath<exe_cdrom_t>, words[1]);
+}
+
+static int dump_disks(filter_func_t filter, void *arg)
+{
+	CLEARED_BY_CALLEE exe_disklist_t list;
+	const int result = get_exe_disklist(&list, filter, arg);
+	return show_built(list, result, show_disk);
 }
 
 static int cmd_exe_disk(char *const *)
 {
-	CLEARED_BY_CALLEE exe_disklist_t list;
-	const int result = get_exe_disklist(&list, nullptr, nullptr);
-	return show_built(list, result, show_disk);
+	return dump_disks(nullptr, nullptr);
 }
 
+static int cmd_exe_one_disk(char *const *words)
+{
+	return dump_disks(has_devpath<exe_disk_t>, words[1]);
+}
+
+static int dump_parts(const char *disk, filter_func_t filter, void *arg)
+{
+	CLEARED_BY_CALLEE exe_partlist_t list;
+	const int result = get_exe_partlist_on_disk(disk, &list, filter, arg, nullptr);
+	return show_built(list, result, show_part);
+}
+
+// In both forms words[1] is the disk whose partitions are listed.
 static int cmd_exe_part(char *const *words)
 {
-	CLEARED_BY_CALLEE exe_partlist_t list;
-	// words[1] is the command's one argument, the disk whose partitions are listed.
-	const int result = get_exe_partlist_on_disk(words[1], &list, nullptr, nullptr, nullptr);
-	return show_built(list, result, show_part);
+	return dump_parts(words[1], nullptr, nullptr);
+}
+
+static int cmd_exe_one_part(char *const *words)
+{
+	return dump_parts(words[1], has_devpath<exe_part_t>, words[2]);
+}
+
+static int dump_vols(filter_func_t filter, const void *arg)
+{
+	CLEARED_BY_CALLEE exe_vollist_t list;
+	const int result = get_exe_vollist(&list, filter, arg);
+	return show_built(list, result, show_vol);
 }
 
 static int cmd_exe_vol(char *const *)
 {
-	CLEARED_BY_CALLEE exe_vollist_t list;
-	const int result = get_exe_vollist(&list, nullptr, nullptr);
-	return show_built(list, result, show_vol);
+	return dump_vols(nullptr, nullptr);
 }
 
-// The number is the count of words, the command's own included: exe_part takes its disk as a
-// second word.
+static int cmd_exe_vol_at(char *const *words)
+{
+	return dump_vols(is_vol_at, words[1]);
+}
+
+// The number is the count of words, the command's own included. The first row of each pair dumps the
+// whole list, the second one only what its last word names; exe_part takes its disk as the second
+// word in both.
 static const command_t COMMANDS[] = {
 	{"exe_cdrom", "", 1, cmd_exe_cdrom},
+	{"exe_cdrom", "", 2, cmd_exe_one_cdrom},
 	{"exe_disk", "", 1, cmd_exe_disk},
+	{"exe_disk", "", 2, cmd_exe_one_disk},
 	{"exe_part", "", 2, cmd_exe_part},
+	{"exe_part", "", 3, cmd_exe_one_part},
 	{"exe_vol", "", 1, cmd_exe_vol},
+	{"exe_vol", "", 2, cmd_exe_vol_at},
 };
 
 int clifunc_exe(int argc, char **argv, int start, int *matched)
